The contacts CSV tests leave several documented promises unchecked. Nothing fails if the preview ignores its row limit, if a column goes where its heading suggests instead of where the user sends it, if two columns sent to one field are not joined, or if a company already among the contacts is made again. Extend the tests to cover these cases, further headings, the command-line field names and field list, the remaining plain text fields, and a file that does not exist. A dry run should also be held to the counts of the real import. The program itself stays as it is.

The import has two users: a preview window, where somebody checks and corrects the column mapping, and the command line, where fields are given by key. The tests should hold the promises both of them rely on. The header states several promises that the present checks touch lightly or not at all, so my work is to turn those sentences into checks and leave the program alone.

I start with the headings table. It has rows for First Name, E-mail Address, add3 and postcode, and the comment near its end says that case, blanks and punctuation do not matter. The row under that comment, "  ZIP code ", shows only case and blanks. I add "FIRST-NAME", which must still give Field::FirstName, so that the word punctuation in the comment has a row behind it. I also add Last Name, Company and Notes, and the record's own names name, fax, website, extension and comments, since the header promises that the record's field names are known.

The key test ends by checking that "JOBTITLE" is accepted and that "birthday" is unknown. A round trip through keyOf and fieldForKey cannot notice a key renamed on both sides: if "firstname" became "first", it would still come back as the same field, while a command line already written with "firstname" would stop working. I therefore spell out three keys that the header documents, "ignore", "firstname" and "add1".

The same test is a good place for the list the chooser shows. Field::Extension is the last enumerator, so its value plus one is the number of fields, and I compare allFields() with that instead of a bare number. Ignore must come first, as documented. Collecting the keys and asking removeDuplicates() for 0 shows that no field is listed twice. If somebody adds an enumerator after Extension, the expression has to move to the new last one, which I accept because the list needs attention at that moment anyway.

Next is the preview's limit. The function takes a row count that defaults to 20, and a file has to be longer than that for the limit to matter. I build one with 25 people in a loop. The default preview must then hold 20 rows, from "Person 1" to "Person 20", and a preview asked for 2 rows must hold 2. Checking the first and last names as well as the size catches a preview that takes the right number of rows from the wrong place.

I import that same file in the same test, because the obvious mistake is to let the preview's limit leak into the import. With the mapping the preview suggests, the import must report 25 imported and 1 company made, and the collection must hold 26 contacts. The third heading, Birthday, is unknown, so the suggested mapping must be Name, Company and Ignore, one Field per heading.

The large import test calls the import once, with false as its last argument. The separate dry-run test uses a single data row, so a dry run that miscounts short, long or unnamed rows would pass it. I run the large file dry first, check that the collection still holds only the contact put there beforehand, and afterwards compare all the counts with those of the real import. The real run is already pinned to 5 imported, 1 company made, and 1 each for unnamed, short and long rows, so the dry run is held to the same values without repeating them.

To compare the counts I add a small helper, countsOf, which returns the six integers of an Outcome as a QList<int>. I considered six more QCOMPARE lines, but they would bury the point that the two runs must agree. Comparing summary() texts would be shorter, but its wording is for people, and I do not know whether it mentions every count. The helper leaves out problem on purpose, as that is text and the real run already checks it.

The dry run has to come before the real one. If it came second, the collection would already contain the company, so it would probably be found instead of made, and the two companiesMade counts would differ for a legitimate reason. Run first, both passes start from the same collection. The comment above the call has to change as well, because it refers to another test for the meaning of true, and now both values are used right there.

The mapping chosen by the user deserves its own test, because a mapping that agrees with the headings cannot show which of the two is obeyed. I use the headings Name, Birthday, Fax, Region and Country with the mapping Name, Comments, Ignore, Add3, Add3. For the values 1 May, 555 0102, North and South, the comments must be "1 May", the fax must be empty, and add3 must be "North, South". An import that looked at the headings would put 555 0102 in the fax, and one that overwrote the field would leave only "South". I leave out the case where one of two joined columns is blank, because the header does not say what happens to the separator.

Another test fills title, job title, second address line, postcode, phone, extension, mobile, fax, type and comments, each with a different value. Distinct values matter here: if phone and mobile were exchanged, identical numbers would hide it. The comments value also contains a comma and doubled quotation marks inside a quoted field, so the text in the file, Said ""yes"", twice, must arrive with single quotation marks and its comma. I leave the web address out of this row, so only its heading is covered.

For companies, the header says that one is found by name or made once. I put a company called "Some Company" in the collection and import a person whose company is written "SOME COMPANY". The outcome must be 0 companies made, 2 contacts in total, and a person whose company id is that of the existing record. This is the case that matters to anybody importing into a collection already in use, since a second record for the same firm would split its people. The expectation rests on the header's wording, which I read as covering companies from before the import.

The failure table covers an empty file and binary bytes, and for the import its test checks only the problem text and the size of the collection. I keep the outcome in a variable so that imported can be checked as 0 too. A file that does not exist cannot be a row there, because each row is written to disk before it is read, so it gets a short test of its own. That test asks for some problem text from both the preview and the import, without fixing the wording, which may come from the operating system.

I do not test the progress callback. The header says that it is told the bytes read of the file's size, but not how often, and a small file might never trigger it. A check that passes when nothing is called would prove little. Finally, I extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit the preview and the mapping.

@@ -1,6 +1,7 @@
-// Contacts from CSV files: the headings common address books write, and the
-// contacts a file makes (people under their companies, rows skipped and
-// counted, a dry run that makes none).
+// Contacts from CSV files: the headings common address books write, the rows
+// a preview shows, and the contacts a file makes (columns going where the
+// mapping says, people under their companies, rows skipped and counted, a dry
+// run that makes none).
 #include "DatabaseFiles.h"
 #include "TestEnvironment.h"
 #include "TestMain.h"
@@ -37,6 +38,14 @@
     return nullptr;
 }
 
+// The six counts of an outcome, in the order Outcome declares them, so that two runs over one file
+// are compared at once.
+QList<int> countsOf(const contactsCsv::Outcome &outcome)
+{
+    return {outcome.imported,       outcome.companiesMade, outcome.skippedEmpty,
+            outcome.skippedUnnamed, outcome.shortRows,     outcome.longRows};
+}
+
 }  // namespace
 
 class ContactsCsvTest : public QObject
@@ -52,6 +61,9 @@
         QTest::addColumn<Field>("field");
         // Outlook
         QTest::newRow("First Name") << "First Name" << Field::FirstName;
+        QTest::newRow("Last Name") << "Last Name" << Field::LastName;
+        QTest::newRow("Company") << "Company" << Field::Company;
+        QTest::newRow("Notes") << "Notes" << Field::Comments;
         QTest::newRow("E-mail Address") << "E-mail Address" << Field::Email;
         QTest::newRow("Business Phone") << "Business Phone" << Field::Phone;
         QTest::newRow("Mobile Phone") << "Mobile Phone" << Field::Mobile;
@@ -66,10 +78,16 @@
         // The contact record's own names, and German ones
         QTest::newRow("add3") << "add3" << Field::Add3;
         QTest::newRow("postcode") << "postcode" << Field::Postcode;
+        QTest::newRow("name") << "name" << Field::Name;
+        QTest::newRow("fax") << "fax" << Field::Fax;
+        QTest::newRow("website") << "website" << Field::Website;
+        QTest::newRow("extension") << "extension" << Field::Extension;
+        QTest::newRow("comments") << "comments" << Field::Comments;
         QTest::newRow("Nachname") << "Nachname" << Field::LastName;
         QTest::newRow("PLZ") << "PLZ" << Field::Postcode;
         // Case, blanks and punctuation do not matter; unknown headings go nowhere
         QTest::newRow("any case") << "  ZIP code " << Field::Postcode;
+        QTest::newRow("punctuation") << "FIRST-NAME" << Field::FirstName;
         QTest::newRow("unknown") << "Birthday" << Field::Ignore;
     }
     void shouldKnowTheHeadingsAddressBooksWrite()
@@ -87,6 +105,40 @@
             QCOMPARE(contactsCsv::fieldForKey(contactsCsv::keyOf(field)), std::optional<Field>(field));
         QCOMPARE(contactsCsv::fieldForKey(QStringLiteral("JOBTITLE")), std::optional<Field>(Field::JobTitle));
         QVERIFY(!contactsCsv::fieldForKey(QStringLiteral("birthday")));
+        // Keys are written in command lines, so a renamed one must be noticed.
+        QCOMPARE(contactsCsv::keyOf(Field::Ignore), QStringLiteral("ignore"));
+        QCOMPARE(contactsCsv::keyOf(Field::FirstName), QStringLiteral("firstname"));
+        QCOMPARE(contactsCsv::keyOf(Field::Add1), QStringLiteral("add1"));
+        // The list has as many fields as there are enumerators, Ignore first and none twice.
+        const QList<Field> fields = contactsCsv::allFields();
+        QCOMPARE(fields.size(), static_cast<int>(Field::Extension) + 1);
+        QCOMPARE(fields.first(), Field::Ignore);
+        QStringList keys;
+        for (const Field field : fields)
+            keys << contactsCsv::keyOf(field);
+        QCOMPARE(keys.removeDuplicates(), 0);
+    }
+
+    // The preview stops after 20 rows unless told otherwise, while the import reads the whole file:
+    // 25 people under one company make 26 contacts.
+    void shouldPreviewTheFirstRowsAndImportThemAll()
+    {
+        QByteArray bytes("Name,Company,Birthday\n");
+        for (int n = 1; n <= 25; ++n)
+            bytes += "Person " + QByteArray::number(n) + ",Some Company,1 May\n";
+        const QString path = csvFile(bytes);
+        const contactsCsv::Preview preview = contactsCsv::preview(path);
+        QCOMPARE(preview.problem, QString());
+        QCOMPARE(preview.mapping, QList<Field>({Field::Name, Field::Company, Field::Ignore}));
+        QCOMPARE(preview.rows.size(), 20);
+        QCOMPARE(preview.rows.first().first(), QStringLiteral("Person 1"));
+        QCOMPARE(preview.rows.last().first(), QStringLiteral("Person 20"));
+        QCOMPARE(contactsCsv::preview(path, 2).rows.size(), 2);
+        kdDataSource contacts;
+        const contactsCsv::Outcome outcome = contactsCsv::import(path, preview.mapping, contacts, false);
+        QCOMPARE(outcome.imported, 25);
+        QCOMPARE(outcome.companiesMade, 1);
+        QCOMPARE(contacts.getCount(), 25 + 1);
     }
 
     // There are seven data rows, because quoted line breaks stay inside their fields. The first
@@ -113,8 +165,10 @@
         auto before = std::make_shared<Contact>();
         before->setName(QStringLiteral("Already here"));
         contacts.add(before);
-        // The final false makes a real import; true, as in the dry-run test, counts without
-        // adding.
+        // The final argument is dryRun: true counts without adding, false makes the contacts. The
+        // dry run comes first, so that both start from the same collection.
+        const contactsCsv::Outcome dry = contactsCsv::import(path, preview.mapping, contacts, true);
+        QCOMPARE(contacts.getCount(), 1);
         const contactsCsv::Outcome outcome = contactsCsv::import(path, preview.mapping, contacts, false);
         QCOMPARE(outcome.imported, 5);
         QCOMPARE(outcome.companiesMade, 1);
@@ -123,6 +177,7 @@
         QCOMPARE(outcome.shortRows, 1);
         QCOMPARE(outcome.longRows, 1);
         QCOMPARE(outcome.problem, QString());
+        QCOMPARE(countsOf(dry), countsOf(outcome));
         // The new contacts, after the one already there, with fresh ids; the
         // company row filled the company made for Jane instead of a second one.
         QCOMPARE(contacts.getCount(), 1 + 5);
@@ -147,6 +202,65 @@
         QVERIFY(TestEnvironment::current().logLines().contains(QStringLiteral("E-mail Address: jane@acme.example")));
     }
 
+    // The mapping decides where a column goes, not its heading: "Birthday" becomes the comments and
+    // "Fax" is dropped. Two columns going to one field are joined with ", ".
+    void shouldFollowTheChosenMappingRatherThanTheHeadings()
+    {
+        const QString path = csvFile("Name,Birthday,Fax,Region,Country\nPerson 1,1 May,555 0102,North,South\n");
+        const QList<Field> mapping = {Field::Name, Field::Comments, Field::Ignore, Field::Add3, Field::Add3};
+        kdDataSource contacts;
+        QCOMPARE(contactsCsv::import(path, mapping, contacts, false).imported, 1);
+        const Contact *person = named(contacts, QStringLiteral("Person 1"));
+        QVERIFY(person);
+        QCOMPARE(person->getComments(), QStringLiteral("1 May"));
+        QCOMPARE(person->getFax(), QString());
+        QCOMPARE(person->getAdd3(), QStringLiteral("North, South"));
+    }
+
+    // Every value differs, so that two exchanged fields are noticed. The last one has a comma and
+    // doubled quotation marks inside its quotes.
+    void shouldPutEachValueInItsOwnField()
+    {
+        const QString path = csvFile("a,b,c,d,e,f,g,h,i,j,k\n"
+                                     "Person 1,Dr,Buyer,Town,AB1 2CD,555 0100,204,555 0101,555 0102,Customer,"
+                                     "\"Said \"\"yes\"\", twice\"\n");
+        const QList<Field> mapping = {Field::Name,  Field::Title,     Field::JobTitle, Field::Add2,
+                                      Field::Postcode, Field::Phone,  Field::Extension, Field::Mobile,
+                                      Field::Fax,   Field::Type,      Field::Comments};
+        kdDataSource contacts;
+        QCOMPARE(contactsCsv::import(path, mapping, contacts, false).imported, 1);
+        const Contact *person = named(contacts, QStringLiteral("Person 1"));
+        QVERIFY(person);
+        QCOMPARE(person->getTitle(), QStringLiteral("Dr"));
+        QCOMPARE(person->getJobTitle(), QStringLiteral("Buyer"));
+        QCOMPARE(person->getAdd2(), QStringLiteral("Town"));
+        QCOMPARE(person->getPostcode(), QStringLiteral("AB1 2CD"));
+        QCOMPARE(person->getPhone(), QStringLiteral("555 0100"));
+        QCOMPARE(person->getExtension(), QStringLiteral("204"));
+        QCOMPARE(person->getMobile(), QStringLiteral("555 0101"));
+        QCOMPARE(person->getFax(), QStringLiteral("555 0102"));
+        QCOMPARE(person->getType(), QStringLiteral("Customer"));
+        QCOMPARE(person->getComments(), QStringLiteral("Said \"yes\", twice"));
+    }
+
+    // A company from before the import is found by its name in any case, not made a second time.
+    void shouldPutPeopleUnderACompanyAlreadyInTheContacts()
+    {
+        const QString path = csvFile("Name,Company\nPerson 1,SOME COMPANY\n");
+        kdDataSource contacts;
+        auto company = std::make_shared<Contact>();
+        company->setName(QStringLiteral("Some Company"));
+        company->setKind(QStringLiteral("Company"));
+        contacts.add(company);
+        const contactsCsv::Outcome outcome =
+            contactsCsv::import(path, {Field::Name, Field::Company}, contacts, false);
+        QCOMPARE(outcome.companiesMade, 0);
+        QCOMPARE(contacts.getCount(), 2);
+        const Contact *person = named(contacts, QStringLiteral("Person 1"));
+        QVERIFY(person);
+        QCOMPARE(person->getCompany(), company->getID());
+    }
+
     // The dry run reports one contact and one company yet adds nothing. With both columns Ignore
     // the row has no name, so it is counted as unnamed rather than empty.
     void shouldMakeNothingOnADryRunOrWithEveryColumnIgnored()
@@ -164,6 +278,16 @@
         QCOMPARE(contacts.getCount(), 0);
     }
 
+    // The wording may be the system's own, so only the presence of a problem is checked.
+    void shouldReportAFileThatDoesNotExist()
+    {
+        const QString path = TestEnvironment::current().root() + QStringLiteral("/missing.csv");
+        QVERIFY(!contactsCsv::preview(path).problem.isEmpty());
+        kdDataSource contacts;
+        QVERIFY(!contactsCsv::import(path, {Field::Name}, contacts, false).problem.isEmpty());
+        QCOMPARE(contacts.getCount(), 0);
+    }
+
     // The rows are an empty file and bytes that are not text. The QByteArray takes an explicit
     // length of 16 so that its embedded zero bytes are kept.
     void shouldSayWhyAFileCannotBeImported_data()
@@ -184,7 +308,9 @@
         QVERIFY(preview.headings.isEmpty());
         QVERIFY2(preview.problem.contains(problem), qPrintable(preview.problem));
         kdDataSource contacts;
-        QVERIFY(contactsCsv::import(path, {}, contacts, false).problem.contains(problem));
+        const contactsCsv::Outcome outcome = contactsCsv::import(path, {}, contacts, false);
+        QVERIFY2(outcome.problem.contains(problem), qPrintable(outcome.problem));
+        QCOMPARE(outcome.imported, 0);
         QCOMPARE(contacts.getCount(), 0);
     }
 };
